`NumberFormatter` formats a number given as a double or as decimal text, but the locale tests only ever call `string` and never `stringFromDecimal`. A regression that sent the text through a double, ignored the formatter's settings or accepted malformed text would go unnoticed. For large amounts that means silently wrong digits.

Please cover the text path: the same separators, rounding and current-locale default as for doubles in the locales already tested, exact results for numbers that a double cannot hold, and an empty result for text that is not a number. The existing checks should stay as they are.

`NumberFormatter` has two entry points for a value. `string` takes a double, and `stringFromDecimal` takes a `std::string_view` holding a number in plain decimal. Its header promises that the second behaves like the first, formats exactly with no trip through a double, and returns "" when the text is not a decimal number. The tests exercise only the first. The fixture's `amount` helper ends in `formatter.string(value)`, and the checks in `FormatterSettings` call `string` as well, so none of the promises about text is pinned.

That gap matters because the likely mistakes are quiet ones. If someone simplified the text path by parsing to a double and calling `string`, every small amount would still look right. Only long numbers would change, and they would change into other plausible numbers. A test has to choose its inputs deliberately to catch this, because ordinary amounts such as 1234.5 behave the same either way.

The first need is a way to format text under the same setup as `amount`. That helper makes a formatter, turns grouping on, applies the decimal style, fixes the number of decimals, clears the currency symbol and sets the locale. A second helper that repeats those calls could drift from the first, and a comparison between the two would then measure the drift. I therefore move the setup into `setUpAmount` and let both `amount` and a new `amountFromText` call it.

`setUpAmount` takes the formatter by reference instead of returning one. The header deletes the copy constructor and the copy assignment, so a formatter kept in a named local variable cannot be returned by value. Passing a reference keeps the setup order as it is and lets each helper own its formatter for a single use, which is what the header recommends. `amount` keeps its signature and makes the same calls in the same order, so the existing checks keep their meaning.

I considered turning `amount` into a template or overloading it for text. An overload would make `amount("0.125", 2, locale)` and `amount(0.125, 2, locale)` differ only by quotation marks, and the whole point of the new checks is which path is taken. A distinct name makes each comparison readable: the text path is on one side and the double path on the other.

The loop in `NumbersUseTheLocaleSeparators` is the natural place for the comparison across locales. Some checks stand before the `continue` that skips the `hi` and `ar` locales, and the ones after it spell out literal digits. I put the checks that compare two formatted results before the `continue`, so they also cover locales with other digits or grouping. The checks that build the expected text from `group` and `decimal` go after it.

For rounding I reuse 0.125 and 0.375, and I add 1.005 and 2.675. The last two are more telling, because neither has an exact double. The double nearest to 2.675 lies slightly below it, so rounding that double's exact value to two decimals gives 2.67. Read as decimal text, "2.675" is a true tie between 2.67 and 2.68, and half-even picks 2.68. Likewise "1.005" is a tie that goes to the even digit and gives 1.00, which rules out rounding halves up.

The loop also gets one long number for the locales that group in threes with Western digits. The text "1234567890123456789.01" has nineteen digits before its decimal point. I build the expected result by appending `group` and three digits at a time, then `decimal` and "01". This shows that the separators are placed correctly over the whole length in each of those locales, and not only in the seven-digit amount that is checked today.

A separate test, `DecimalTextKeepsEveryDigit`, states the exactness directly. Doubles in the range of 1234567890123456789 are 256 apart, so the integers ending in 788 and 789 become the same double. I assert that equality first, because it is the premise of the case. With the present helper, both numbers reach the formatter as one value and cannot give different results. With `amountFromText` in en_US, the first must end in 788 and the second in 789. The same test formats "-1234567890123456789.01", which adds the sign and the two decimals.

Exactness also affects rounding, not just the digits that are printed. The text "2.50000000000000000001" is just above a tie, so with no decimals it must give 3, while plain "2.5" gives 2. A trip through a double loses the last digit, turns the input into 2.5 and yields 2. From the other side, "3.49999999999999999999" must give 3, but it becomes 3.5 as a double and would round to 4. These two inputs would expose the loss even though the printed result is a single digit.

The settings need a check on the text path too. In `FormatterSettings`, the maximum has just been set to 1, which lowers the minimum as well, and 1.25 then gives one decimal. I add "1234.25", which must give 1234.2 with no grouping separator, "-0.5", which must keep its sign, and "7", which must be padded to 7.0. The last one shows that the minimum comes down to 1 and not to 0. At the end of that test, the formatter that takes its locale from the current settings must also format "1234.5" as French and not as English.

Malformed text gets its own test. The header says the result is "" when the text is not a decimal number, so I use the empty text, letters, two decimal points, two signs, a grouped number and a number followed by a word. I leave out exponents and names such as NaN: the header speaks only of plain decimal and does not settle them, so a check there would invent a rule. After the rejected inputs, the same formatter must still format "1234.5" correctly.

One more case comes from the parameter type. A `std::string_view` need not end in a terminator, so an implementation that passed only its data pointer on as a C string would read beyond the view. The test takes the first six characters of "1234.5 apples" and expects them to be formatted as 1234.5. An implementation that ignored the length would see the trailing word and probably return an empty string, so the check separates the two cleanly.

All expected results come from the header's contract together with `decimalSeparator` and `groupingSeparator`, so no separator is hard-coded. Nothing in the platform has to change for this. The opening comment should also say that numbers are tested in both forms and why, because the reason for having two similar helpers is otherwise easy to miss. What still has to be checked is that the whole test program passes with the ICU version in use, though I see nothing in these cases that should depend on it.

@@ -6,6 +6,9 @@
  * changing environment variables and checking what LocaleSettings derives from them. Both the
  * installed environment and the variables belong to the whole process, so both are put back
  * afterwards.
+ *
+ * A formatter takes a number as a double or as decimal text. Both ways are tested, because they
+ * must agree on separators and rounding, while only the text can hold more digits than a double.
  */
 #include "platform/foundation/Env.h"
 #include "platform/foundation/Locale.h"
@@ -64,8 +67,7 @@
     void TearDown() override { plat::Env::install(previous_); }
 
     // The formatter set up for an amount with `digits` decimals, as the currency display does.
-    static std::string amount(double value, int digits, const std::string& locale) {
-        plat::NumberFormatter formatter;
+    static void setUpAmount(plat::NumberFormatter& formatter, int digits, const std::string& locale) {
         formatter.setUsesGrouping(true);
         formatter.setStyleDecimal();
         formatter.setMaximumFractionDigits(digits);
@@ -74,7 +76,19 @@
         formatter.setMinimumFractionDigits(digits);
         formatter.setCurrencySymbol("");
         formatter.setLocale(locale);
+    }
+
+    static std::string amount(double value, int digits, const std::string& locale) {
+        plat::NumberFormatter formatter;
+        setUpAmount(formatter, digits, locale);
         return formatter.string(value);
+    }
+
+    // The same amount given as decimal text, which never has to pass through a double.
+    static std::string amountFromText(std::string_view text, int digits, const std::string& locale) {
+        plat::NumberFormatter formatter;
+        setUpAmount(formatter, digits, locale);
+        return formatter.stringFromDecimal(text);
     }
 
     std::shared_ptr<plat::LocaleSettings> settings_;
@@ -156,10 +170,23 @@
         EXPECT_EQ(amount(0.375, 2, locale), amount(0.38, 2, locale));
         EXPECT_EQ(amount(2.5, 0, locale), amount(2, 0, locale));
         EXPECT_EQ(amount(3.5, 0, locale), amount(4, 0, locale));
+        // Decimal text gives what the double gives, also where the digits or the grouping differ.
+        EXPECT_EQ(amountFromText("1234567.5", 2, locale), amount(1234567.5, 2, locale));
+        EXPECT_EQ(amountFromText("0.125", 2, locale), amount(0.12, 2, locale));
+        EXPECT_EQ(amountFromText("0.375", 2, locale), amount(0.38, 2, locale));
+        // 1.005 and 2.675 have no exact double, but as text they are true ties and go to the even
+        // digit. The double nearest to 2.675 lies below the tie.
+        EXPECT_EQ(amountFromText("1.005", 2, locale), amount(1, 2, locale));
+        EXPECT_EQ(amountFromText("2.675", 2, locale), amount(2.68, 2, locale));
         if (locale.rfind("hi", 0) == 0 || locale.rfind("ar", 0) == 0) continue;  // other digits/grouping
         EXPECT_EQ(amount(1234567.5, 2, locale), "1" + group + "234" + group + "567" + decimal + "50");
         EXPECT_EQ(amount(0.125, 2, locale), "0" + decimal + "12");
         EXPECT_EQ(amount(12, 3, locale), "12" + decimal + "000");
+        EXPECT_EQ(amountFromText("12", 3, locale), "12" + decimal + "000");
+        // More digits than a double holds, with a separator before every group of three.
+        std::string large = "1";
+        for (const char* digits : {"234", "567", "890", "123", "456", "789"}) large += group + digits;
+        EXPECT_EQ(amountFromText("1234567890123456789.01", 2, locale), large + decimal + "01");
     }
     // French groups with a narrow no-break space and uses a comma: different from English.
     EXPECT_NE(plat::NumberFormatter::groupingSeparator("fr_FR"), plat::NumberFormatter::groupingSeparator("en_US"));
@@ -186,6 +213,10 @@
     // 1.25 is another exact tie, and with one decimal it goes to the even digit 2.
     EXPECT_EQ(decimal.string(1.25), "1" + d + "2");
     EXPECT_EQ(decimal.string(-0.5), "-0" + d + "5");
+    // Decimal text obeys the same settings: still no grouping, and exactly one decimal.
+    EXPECT_EQ(decimal.stringFromDecimal("1234.25"), "1234" + d + "2");
+    EXPECT_EQ(decimal.stringFromDecimal("-0.5"), "-0" + d + "5");
+    EXPECT_EQ(decimal.stringFromDecimal("7"), "7" + d + "0");
 
     // The default locale is the current one, read when the formatter is made.
     settings_->setCurrentIdentifier("fr_FR");
@@ -196,6 +227,44 @@
     current.setMinimumFractionDigits(2);
     EXPECT_EQ(current.string(1234.5), amount(1234.5, 2, "fr_FR"));
     EXPECT_NE(current.string(1234.5), amount(1234.5, 2, "en_US"));
+    EXPECT_EQ(current.stringFromDecimal("1234.5"), amountFromText("1234.5", 2, "fr_FR"));
+    EXPECT_NE(current.stringFromDecimal("1234.5"), amountFromText("1234.5", 2, "en_US"));
+}
+
+TEST_F(LocaleTest, DecimalTextKeepsEveryDigit) {
+    const std::string d = plat::NumberFormatter::decimalSeparator("en_US");
+    const std::string g = plat::NumberFormatter::groupingSeparator("en_US");
+    const std::string head = "1" + g + "234" + g + "567" + g + "890" + g + "123" + g + "456" + g;
+
+    // Doubles of this size are 256 apart, so these two integers are one and the same double. After
+    // a trip through a double their texts could not differ.
+    ASSERT_EQ(1234567890123456788.0, 1234567890123456789.0);
+    EXPECT_EQ(amountFromText("1234567890123456788", 0, "en_US"), head + "788");
+    EXPECT_EQ(amountFromText("1234567890123456789", 0, "en_US"), head + "789");
+    EXPECT_EQ(amountFromText("-1234567890123456789.01", 2, "en_US"), "-" + head + "789" + d + "01");
+
+    // The last digit decides the rounding. As doubles the second and third text would be the ties
+    // 2.5 and 3.5, which go to 2 and 4.
+    EXPECT_EQ(amountFromText("2.5", 0, "en_US"), "2");
+    EXPECT_EQ(amountFromText("2.50000000000000000001", 0, "en_US"), "3");
+    EXPECT_EQ(amountFromText("3.49999999999999999999", 0, "en_US"), "3");
+}
+
+TEST_F(LocaleTest, TextThatIsNotANumberGivesNothing) {
+    plat::NumberFormatter formatter;
+    formatter.setStyleDecimal();
+    formatter.setLocale("en_US");
+    for (const char* text : {"", "abc", "1.2.3", "--1", "1,234.5", "1234.5 apples"})
+        EXPECT_EQ(formatter.stringFromDecimal(text), "") << '"' << text << '"';
+
+    // A rejected text leaves the formatter usable.
+    const std::string expected = "1" + plat::NumberFormatter::groupingSeparator("en_US") + "234" +
+                                 plat::NumberFormatter::decimalSeparator("en_US") + "5";
+    EXPECT_EQ(formatter.stringFromDecimal("1234.5"), expected);
+    // Only the characters inside the view count. The word that follows them in memory would make
+    // the text invalid, as the loop above shows.
+    const std::string_view longer = "1234.5 apples";
+    EXPECT_EQ(formatter.stringFromDecimal(longer.substr(0, 6)), expected);
 }
 
 }  // namespace
